The toolbar render tests save pictures that are checked only for not being blank. A picture named "turned" passes even if nothing turned, and the pressed shutter passes even if it looks the same as at rest. The tests should fail when the look a picture is meant to show is missing: the turned icons of the bottom toolbar, each focus aid's tint, the shutter pressed, released and counting down, the top toolbar's different spacing on phone and pad, and the zoom slider's value and turn. The saved pictures keep their names and contents.

The render tests write pictures for a person to look at, and the one automatic check on them is in savePicture(), which wants more than 20 light pixels among those it samples. That check catches a blank picture and nothing else. Each name promises something more specific, such as "-turned" or "capture-row-pressed", and no line compares the picture with that promise.

The clearest case is saveUprightAndTurned(). It saves one picture, calls bottom->rotateToolbars(quarter), and saves another. Suppose rotateToolbars() stopped doing anything. Today both files would hold the same image, both would have plenty of light pixels, and the test would pass. With a comparison of the two pictures, the number of differing pixels is 0, the test wants more than 20, and it fails with a message that names the picture.

So the need is a comparison between two renderings of the same view that should differ in one known way. The alternative is to compare with reference images kept on disk. I decide against that, because fonts and antialiasing vary between machines, and these tests have so far asked only for pictures a person can judge. Two renderings made in the same run share font and scale, so what differs between them comes from the step in between.

Another option is to read properties, for example the transform of a button's content or the tint of an aid button. That would be more exact, but it would test setters and not the drawing. A render test should look at the pixels, because a property can be right while the view paints nothing of it.

The comparison needs a tolerance in two places. A pixel counts as different only when its red, green or blue value moves by more than 30, and the whole picture counts as changed only when more than 20 pixels do so. For example, white against (230, 230, 230) moves each channel by 25 and is ignored, while white against pure red moves green and blue by 255 and counts. The limit of 20 is the number savePicture() uses for light pixels, although mine looks at every pixel and not at every second one.

Pictures of different sizes cannot be compared pixel by pixel, so the helper asserts equal width and height first. An ASSERT in a void helper leaves only that helper, which is enough here because the loops that follow it would otherwise read outside the smaller image. Every pair I compare shows either the same view or two backdrops of equal size, so this guards later uses more than the present ones.

savePicture() returns nothing, so I render once more to get an image to compare. Both renderings happen after the same settle() and with no step between them, and renderImage() defaults to the scale of 2 that savePicture() also uses. The image I compare should therefore match the file on disk. Returning the image from savePicture() itself would mean changing a header that other toolbar tests probably use, and one extra rendering is cheap.

The focus test saves both aid modes before the toolbar exists, so the picture never has anything to be measured against. I configure the dial for focus three times instead: with nothing saved, with focusPeakingState at 1, and with focusLoupeState at 2 as well. Each step changes one setting, so a failure says which aid has lost its tint. If I compared only the first and last renderings, a missing peaking tint would hide behind the loupe's red. This relies on configure() reading the saved modes on every call, which is what SelectorsToolbar documents for focus. The last state has both modes saved, as now, so selectors-focus-aids.png shows the same thing.

The capture row has three looks to tell apart. After the icons are turned back with rotateToolbars(0), I take a rendering at rest, and the pressed picture has to differ from it. Comparing with the first saved upright picture would nearly do, but a rendering made right before the press differs only by the finger.

After the release and advance(1), the row is rendered again and has to differ from the pressed picture. Without this step, a disc stuck in its pressed colour would go unnoticed and would also end up in both countdown pictures. The released rendering then serves as the base for the countdown, so the only thing between it and the next rendering is the square.fill image. If that symbol name ever stopped resolving, the image would be null and draw nothing. The countdown picture would still pass the blank check on the ring and disc, whereas the comparison would probably catch the missing square, depending on what the button shows in the middle beforehand.

For the top toolbar I compare phone with pad and not upright with turned. TopToolbar declares an edge gap of 5 on a phone and 10 on a pad, and inner gaps of 5 and 20, so its icons have to stand in different places. A turned check is less safe there, because a grid or a gear can look the same after a quarter turn, and a correct toolbar could then fail. The turned pictures are still saved, and a comment says why they are not compared. Since the backdrop is deleted at the end of each pass, the upright images are kept in a vector and compared after the loop; QImage holds its own pixels, so deleting the view does no harm.

The zoom slider gets two comparisons. With a range from 1 to 5, a value of 1 puts the thumb at the minimum and a value of 2 a quarter of the way up, so the saved picture must differ from a rendering at 1. Today a slider that drew its thumb at the bottom whatever its value would pass. For the turned one I render the square backdrop before setTransform() and compare it with the saved picture. The narrow upright picture cannot serve for that, because its size is different.

These checks show only that something visible has changed, not that it has changed correctly. A turn in the wrong direction still passes, and so does a wrong shade of red. That is acceptable, because the pictures remain for a person to judge, and the tests only have to make sure that there is something in them worth judging. Demanding an exact angle or colour in pixels would make the tests fragile for little gain.

Each comparison carries a short text that says what should have changed, since a bare pixel count would not help whoever reads the failure. The blank check runs on every saved picture as before, and the file names do not change, so anyone who opens the pictures finds them where they were. For the new code I need QImage, std::abs on integers and std::vector, and I include their headers here directly.

@@ -8,7 +8,11 @@
 #include "controls/TopToolbar.h"
 #include "controls/ZoomSliderView.h"
 
+#include <QImage>
+
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 using namespace ui;
 using MST = ManualSettingType;
@@ -56,14 +60,44 @@
         return bottom;
     }
 
+    /// The view as it looks now, for comparing only; nothing is saved.
+    QImage currentPicture(View* view) {
+        settle();
+        return view->renderImage();
+    }
+
+    /// Saves the view's picture and returns it, so that it can be compared with another.
+    QImage takePicture(View* view, const std::string& name) {
+        const QImage image = currentPicture(view);
+        savePicture(view, name);
+        return image;
+    }
+
+    /// Checks that two pictures of the same size differ enough for a person to see it. `change`
+    /// says what should have made the difference.
+    void expectVisibleChange(const QImage& before, const QImage& after, const std::string& change) {
+        ASSERT_EQ(before.width(), after.width()) << change;
+        ASSERT_EQ(before.height(), after.height()) << change;
+        const auto differs = [](QRgb a, QRgb b) {
+            // Smaller steps in a channel are too faint to count.
+            constexpr int faint = 30;
+            return std::abs(qRed(a) - qRed(b)) > faint || std::abs(qGreen(a) - qGreen(b)) > faint ||
+                   std::abs(qBlue(a) - qBlue(b)) > faint;
+        };
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += differs(before.pixel(x, y), after.pixel(x, y));
+        EXPECT_GT(changed, 20) << "no visible change: " << change;
+    }
+
     void saveUprightAndTurned(View* picture, BottomToolbar* bottom, const std::string& name) {
-        settle();
-        savePicture(picture, name + ".png");
+        const QImage upright = takePicture(picture, name + ".png");
         // The toolbars stay turned afterwards; a caller that takes more upright pictures has to
         // turn them back to 0.
         bottom->rotateToolbars(quarter);
-        settle();
-        savePicture(picture, name + "-turned.png");
+        const QImage turned = takePicture(picture, name + "-turned.png");
+        expectVisibleChange(upright, turned, name + ", icons turned");
     }
 
     std::shared_ptr<fakes::MemorySettings> settings = std::make_shared<fakes::MemorySettings>();
@@ -91,18 +125,28 @@
 }
 
 TEST_F(ToolbarRenderTest, TheDialOnFocusWithItsAidTints) {
-    // Saved before the dial is configured for focus, since that is when the modes are read: pale
-    // red for peaking, full red for the loupe.
-    settings->set("focusPeakingState", 1);
-    settings->set("focusLoupeState", 2);
     View* back = backdrop({0, 0, 390, 220});
     BottomToolbar* bottom = styledBottomToolbar(back, {0, 0, 390, 220});
     ManualSettingsToolbar* m = bottom->manualSettingsToolbar();
     // Takes the selected look away from ISO, so that focus is the one button shown as selected.
     m->styleButton(*m->isoButton(), MST::iso, SST::manual);
     m->styleButton(*m->focusButton(), MST::focus, SST::selected);
-    // Step 53 of 0 to 100 agrees with the 0.53 shown on the focus button.
-    bottom->selectorsToolbar()->configure(101, MST::focus, 53);
+    // The saved modes are read when the dial is configured for focus, so it is configured again
+    // after each change to them.
+    const auto focusPicture = [&] {
+        // Step 53 of 0 to 100 agrees with the 0.53 shown on the focus button.
+        bottom->selectorsToolbar()->configure(101, MST::focus, 53);
+        return currentPicture(back);
+    };
+    // Nothing is saved yet, so both aids start out off.
+    const QImage aidsOff = focusPicture();
+    // Pale red for peaking.
+    settings->set("focusPeakingState", 1);
+    const QImage peakingOn = focusPicture();
+    expectVisibleChange(aidsOff, peakingOn, "tint of the focus-peaking button");
+    // Full red for the loupe.
+    settings->set("focusLoupeState", 2);
+    expectVisibleChange(peakingOn, focusPicture(), "tint of the focus-loupe button");
     saveUprightAndTurned(back, bottom, "selectors-focus-aids");
 }
 
@@ -118,35 +162,45 @@
     saveUprightAndTurned(back, bottom, "capture-row");
     // The pictures just taken left the icons turned; the pressed picture is meant to be upright.
     bottom->rotateToolbars(0);
+    const QImage resting = currentPicture(back);
     CaptureButton* capture = row->captureButton();
     // The finger stays down while the picture is taken, because the pressed look would go with the
     // release.
     uitest::press(capture, capture->bounds().center());
-    settle();
-    savePicture(back, "capture-row-pressed.png");
+    const QImage pressed = takePicture(back, "capture-row-pressed.png");
+    expectVisibleChange(resting, pressed, "capture button pressed");
     uitest::release(capture, capture->bounds().center());
     advance(1);
+    // A disc that kept its pressed colour would spoil the countdown pictures as well.
+    const QImage released = currentPicture(back);
+    expectVisibleChange(pressed, released, "capture button released");
     // The countdown look is made by swapping the image by hand; no timer runs.
     capture->imageView()->setImage(Image::systemNamed("square.fill"));
+    expectVisibleChange(released, currentPicture(back), "stop square of the countdown");
     saveUprightAndTurned(back, bottom, "capture-row-countdown");
 }
 
 TEST_F(ToolbarRenderTest, TopToolbarOnPhoneAndPad) {
+    // The upright pictures, phone first; they outlive the views they were taken of.
+    std::vector<QImage> uprights;
     for (const auto idiom : {UserInterfaceIdiom::phone, UserInterfaceIdiom::pad}) {
         DeviceEnvironment::current().setIdiom(idiom);
         View* back = backdrop({0, 0, 390, 40});
         auto* top = make<TopToolbar>();
         back->addSubview(top);
         top->setFrame(back->bounds());
-        settle();
         const std::string name = idiom == UserInterfaceIdiom::phone ? "top-toolbar-phone" : "top-toolbar-pad";
-        savePicture(back, name + ".png");
+        uprights.push_back(takePicture(back, name + ".png"));
+        // The turned picture is not compared with the upright one: icons such as a grid or a gear
+        // can look the same after a quarter turn.
         top->rotateButtons(quarter);
         settle();
         savePicture(back, name + "-turned.png");
         // Removes the phone's views, toolbar included, before the pad's are put in the same place.
         delete back;
     }
+    // On a pad the buttons stand further from the edges and from each other.
+    expectVisibleChange(uprights.at(0), uprights.at(1), "button gaps of the pad");
 }
 
 TEST_F(ToolbarRenderTest, TheZoomSlider) {
@@ -158,9 +212,11 @@
     // slider's initial limits.
     zoom->slider()->setMinimumValue(1);
     zoom->slider()->setMaximumValue(5);
+    // First at the bottom of the range, to see that the thumb follows the value.
+    zoom->slider()->setValue(1);
+    const QImage atMinimum = currentPicture(back);
     zoom->slider()->setValue(2);
-    settle();
-    savePicture(back, "zoom-slider.png");
+    expectVisibleChange(atMinimum, takePicture(back, "zoom-slider.png"), "zoom slider moved from 1 to 2");
     // Turned with the device, as the interface controller does it.
     View* square = backdrop({0, 400, 300, 300});
     auto* turned = make<ZoomSliderView>();
@@ -171,9 +227,10 @@
     turned->slider()->setMinimumValue(1);
     turned->slider()->setMaximumValue(5);
     turned->slider()->setValue(2);
+    // Compared on the same square, since the narrow picture above has another size.
+    const QImage upright = currentPicture(square);
     turned->setTransform(Transform::makeRotation(quarter));
-    settle();
-    savePicture(square, "zoom-slider-turned.png");
+    expectVisibleChange(upright, takePicture(square, "zoom-slider-turned.png"), "zoom slider turned");
 }
 
 } // namespace
